A selected plane's skill and morale bars can go stale. When only its skill or morale changes while it stands still, the comparison of its old and new drawing records finds nothing different, so the bars are not redrawn. A change in the length of either bar should count as a change of the status bars. A plane that shows no bars should not be marked for redrawing because of it.

`planeChangeMask` starts from `UNIT_CHANGE_ALL` and clears the bits of the parts that are equal in both records. For the bars it compares the health bar, the group, `spare` and the passenger marks. It does not look at `skillBar` or `moraleBar`, although `PlaneScreenRecord` carries both. If one of those is the only difference, `barsSame` is true and `PLANE_CHANGE_BARS` is cleared. The blocks under the bars are then probably left unmarked, and the old bar length stays on the screen until something else causes a redraw.

The remedy belongs in this comparison, because both records already hold the values that are drawn. Marking the bars of a selected plane in every frame would also keep them fresh, but it would give up the purpose of the mask, which is to redraw only what changed. Comparing the unit's raw skill and morale would be too sensitive as well, since a small change can leave the bar at the same pixel length. I therefore compare the two bar bytes, and I put the record part of the test into a small helper, `sameStatusBars`. The passenger marks stay a separate test in `planeChangeMask`, because they are not part of the record.

The case that needs care is a plane without bars. A health bar of `UNIT_BAR_NONE` means that the unit is not selected and has no bars at all, yet its record can still carry skill and morale values. If those were compared unconditionally, the mask would report a bar change for something that is not drawn. `TransportDraw::markBars` marks nothing for such a record, so the screen would not suffer, but the mask would be wrong about what changed. The helper therefore compares health, group and `spare` first, and returns true for two equal records without bars before it reaches the skill and morale bytes. When a plane gains or loses its bars, the health bar itself differs, so that case counts as a change as it does today.

Take two records at the same position with equal picture bits, group, `spare` and passenger marks, both with health bar 40, where `skillBar` goes from 20 to 21. The present lines clear both the sprite bit and the bar bit, which turns the initial -1 into -4. With the new comparison only the sprite bit is cleared and the mask is -2, so the bars are marked and the sprites are not. If the health bar is 255 in both records, the same step in `skillBar` still gives -4.

A test should pin down both of these results, and repeat the first one with `moraleBar` as the only difference. It should also check that two identical records with bars still give -4, so that a selected plane at rest causes no redraw. No declaration has to change, because the helper is local and the signature of `planeChangeMask` stays as it is.

@@ -34,6 +34,22 @@
 // The palette of the flying form, the blink one when the phase is odd; null without a form.
 const uint16_t* formPalette(const AviaDesc* form, int32_t blink) {
     return form != nullptr ? form->palette + (blink & 1) * PALETTE_ENTRIES : nullptr;
+}
+
+// Whether the status bars and the group digit of two records look the same. The passenger boxes are
+// not part of the record and are compared apart.
+bool sameStatusBars(const PlaneScreenRecord& a, const PlaneScreenRecord& b) {
+    const uint8_t healthBar = planeHealthBar(a.packed);
+    if (healthBar != planeHealthBar(b.packed) || planeGroup(a.packed) != planeGroup(b.packed) ||
+        a.spare != b.spare)
+        return false;
+    // Without a health bar no bars are drawn at all, so the skill and morale kept in the records
+    // do not show.
+    if (healthBar == UNIT_BAR_NONE)
+        return true;
+    // The bar lengths are compared, not the unit's own values: a change too small to move a bar by
+    // a pixel is no reason to redraw it.
+    return a.skillBar == b.skillBar && a.moraleBar == b.moraleBar;
 }
 
 } // namespace
@@ -87,9 +103,9 @@
     // redraw the sprites.
     if ((old.packed & PLANE_PACKED_PICTURE) == (now.packed & PLANE_PACKED_PICTURE))
         mask &= ~PLANE_CHANGE_SPRITES;
-    const bool barsSame = planeHealthBar(old.packed) == planeHealthBar(now.packed) &&
-                          planeGroup(old.packed) == planeGroup(now.packed) && old.spare == now.spare &&
-                          TransportDraw::sameMarks(oldMarks, nowMarks);
+    // Skill and morale change while a plane stands still, so their bars count here as well as the
+    // health bar.
+    const bool barsSame = sameStatusBars(old, now) && TransportDraw::sameMarks(oldMarks, nowMarks);
     if (barsSame)
         mask &= ~PLANE_CHANGE_BARS;
     return mask;
